PUT on an inventory item takes only an absolute `qty`, so staff who know just what arrived or was used must work out the new total from a figure that may be stale, and two such edits can overwrite each other. Let the body carry a signed `qty_change` that applies to the stored quantity. Refuse it alongside `qty`, or when the result would be negative or too large.

Today an item's quantity can only be replaced. `inventory_edit` reads `qty` with `number_of`, refuses a negative value and puts the figure into the `Sets` as it came. The old quantity is read under the write lock, so the difference that goes into the stock move is accurate, but the new total was worked out by the client from whatever it last displayed. Suppose 10 are stored and two people both see 10. One uses 3 and sends `qty` 7, the other uses 2 and sends `qty` 8. If they are handled in that order, the item ends at 8 and the second difference is +1, although 5 units have gone. The lock cannot help, because the request never says what was meant.

A signed `qty_change` lets the request say it. With the same two people sending -3 and -2, the first takes the quantity from 10 to 7 and the second from 7 to 5, and the differences are -3 and -2 in either order. I considered having the client also send the quantity it last saw and refusing a mismatch, but that only turns a lost update into a retry. Adding the change inside the SQL would also be atomic, but `Sets` produces only `col=?` entries, and the code needs the resulting number anyway for the limit checks and the move. The stored quantity is already read under the lock, so the sum belongs right after that read.

The shape of the request is still checked before the lock. `qty_change` goes through `number_of`, so it must be numeric and within `MONEY_MAX` on either side. Sending it together with `qty` is refused, since the two could contradict each other. The result can only be judged once the row is known, so a negative or oversized total throws `BadInput` with the transaction open. That is safe, because a pooled connection rolls back an open transaction when it is given back. A missing item still gets its 404 first. The computed column has to enter the `Sets` before the `s.empty()` test, or a body holding only `qty_change` would be answered as an empty edit. It also makes the opening comment about when columns are gathered slightly untrue, so that comment needs mending.

Fractional stock needs some care. Starting from 0.3, taking 0.1 and then 0.2 leaves about -2.8e-17 in binary arithmetic, and a plain test against zero would refuse the last withdrawal. I allow a shortfall up to `MONEY_TOLERANCE`, which is 0.001, and store exactly 0 in that case. A real shortfall, such as -11 against 10, is still refused with the message an absolute negative quantity gets. Because the move is computed from the final quantity, the logged difference matches what is stored.

Tests should pin down -3 against 10 giving 7 with a move of -3, two successive changes adding up, the 0.3 sequence ending at 0, and 400 for an overdraw, for a total above `MONEY_MAX` and for both members together. A `qty_change` of 0 should leave the quantity alone and log no move, as resending the stored quantity already does. Bodies that use only `qty` take the same path as before.

@@ -3,7 +3,8 @@
  * resource in a table, checks the caller's rights and hands over to a handler. The handlers read
  * the body through shared readers that throw BadInput on a bad value, then write, audit, commit
  * and reply, in that order. Edits gather their columns in a Sets before the write transaction
- * opens, so a malformed body is refused without taking the lock. Reads skip soft-deleted rows, and
+ * opens, so a malformed body is refused without taking the lock; only a relative stock change adds
+ * its column later, once the stored quantity is known. Reads skip soft-deleted rows, and
  * deletion only stamps deleted_at. Payroll is the one handler that writes to another resource's
  * table, adding an expense beside its own entry.
  */
@@ -145,6 +146,14 @@
     if (*qty < 0) throw BadInput("inventory quantity cannot be negative");
     s.add("qty", *qty);
   }
+  // What came in (positive) or went out (negative), for a caller that does not know the stored
+  // figure. It becomes a quantity only under the lock below, so changes sent at the same time add
+  // up instead of overwriting each other.
+  std::optional<double> change;
+  if (body.contains("qty_change")) {
+    if (qty) throw BadInput("send either qty or qty_change, not both");
+    change = number_of(body, "qty_change");
+  }
   for (const char* k : {"buy_price", "sell_price"})
     if (body.contains(k)) {
       double v = number_of(body, k);
@@ -163,13 +172,22 @@
   // another edit could slip in between and the logged difference would be wrong.
   auto stored = c.one("SELECT qty FROM inventory WHERE id=? AND deleted_at IS NULL", {id});
   if (!stored) return h.send_error(404, "item not found");
+  double old = real_of((*stored)["qty"]);
+  if (change) {
+    double sum = old + *change;
+    // Taking 0.1 and then 0.2 from 0.3 leaves a hair below zero; that counts as used up, not as
+    // an overdraw.
+    if (sum < -MONEY_TOLERANCE) throw BadInput("inventory quantity cannot be negative");
+    if (sum > MONEY_MAX) throw BadInput("qty is too large");
+    qty = sum < 0 ? 0.0 : sum;
+    s.add("qty", *qty);
+  }
   // With no columns the UPDATE would have an empty SET list, which is not valid SQL. Coming after
   // the row check, an empty edit of a missing item still gets its 404.
   if (s.empty()) return h.send_json(200, ok_reply());
   Params vals = s.vals;
   vals.push_back(id);
   c.exec("UPDATE inventory SET " + s.sql + " WHERE id=?", vals);
-  double old = real_of((*stored)["qty"]);
   // The move holds the difference, not the new figure: going from 10 to 7 logs -3. Sending the
   // quantity already stored logs no move, though the update itself is still audited.
   if (qty && *qty != old)
